`UISync::downloadUI` does too much in one body. It runs the redirect loop for the tarball, then the checks on the unpacked tree, then the install. Once the staging folder exists, every failure return has to be wrapped by hand so that the folder is removed, and a return that misses the wrapper leaves a half-checked tree in the cache. Please separate downloading from installing, and make removal of the staging folder on failure automatic. Behaviour must stay as it is: same requests, shared deadline, redirect limit, order of checks, error messages and installed result.

`downloadUI` does two jobs that share almost nothing. The first half is an HTTP exchange: it takes an address, follows redirects under one deadline, and ends with a string of bytes. The second half is file work: it unpacks those bytes next to the target, checks them, and renames the result into place. The only things that pass from the first half to the second are the bytes, yet the variables `deadline`, `url` and `bytes` all live at function scope, so a reader of the install steps has to work out that two of the three no longer matter.

The second half has the more awkward problem. The staging folder is removed by a local lambda, `failed`, which takes a `Result<void>`, calls `removeAll(staging)` and hands the result back. Eight returns go through it: the extraction error, the missing `index.html`, the missing key, the missing signature file, the manifest error, the signature mismatch, the failed VERSION write and the failed rename. Each is correct today, but only because each one remembers the wrapper.

Forgetting it would be easy. The same function has plain `return ok;` lines a little higher up, for the integrity check, `makeDirs` and `checkCacheRoot`, and those are right because the staging folder has not been touched yet. Someone who adds a check further down and copies that shape gets code that compiles, reports the right error and leaves the folder behind. The header promises that target + ".tmp" is removed on failure, so I want the language to keep that promise instead of the author of each return.

The natural tool is an object whose destructor removes the folder. `StagingDir` takes the path, clears any leftovers in its constructor, and removes the folder in its destructor unless it has been moved into place. The comment on leftovers explains why clearing matters, because stale files would end up in the manifest, so it moves along with the call it describes. With the object in scope, the eight returns become ordinary returns, and a ninth added later is covered without any thought.

I considered a destructor that always removes the path. After a successful rename nothing is left at the staging path, so the extra removal would usually do nothing. But the present code does not touch that path after success, and if a second process used the same cache and had just begun staging the same version, an unconditional removal could delete its work. A `moved_` flag costs one line and keeps the success path as it is.

That flag should not be something `downloadUI` sets, or I would have replaced one thing to remember with another. So the rename belongs to the object too: `moveTo` removes the old target, calls `::rename`, and sets `moved_` only when the rename succeeds. The remark that rename cannot replace a folder with files in it goes there as well. The last statement of `downloadUI` is then simply the result of `moveTo`.

The rename error needs a little care, because its text is built from `errno`. Today `fail` is evaluated before `failed` runs, so the message is formatted before `removeAll` can disturb `errno`. In `moveTo` the message is complete when the function returns, and the destructor runs only later, when `downloadUI` leaves its scope. The text still reads "rename", the staging path and the system's reason.

For the download I prefer a free function in the unnamed namespace to a new member. A member would have to be declared in the header, which is not needed for something only this function uses. `fetchTarball` takes the client, the clock, the limits, the address and the stop token, and returns `Result<std::string>`. It computes the deadline once before the loop, so redirects still share the time, and it passes at least 1 millisecond to each request, just as now. With the default limit of 120000 ms, a first answer that takes 50000 ms leaves 70000 ms for the next request.

Inside the loop, the long comparison of five status codes plus the test for a non-empty `location` becomes `isRedirect`. That lets the loop read in a straight line: check the address, send, return the body or an error if the answer is not a redirect, and otherwise work out the next address. The `continue`, the `break` and the `bytes` variable declared ahead of the loop all go. The address check stays at the top of the loop, so it still applies to every hop and not only to the first.

Take a tarball address that answers 302 with the location "/t.tgz" and then 200 with a body. The present loop enters the redirect branch at `hop` 0, sets `url` to the same origin plus "/t.tgz", continues, moves the body into `bytes` at `hop` 1 and breaks. The new loop finds `isRedirect` true at `hop` 0, sets `url` the same way, and at `hop` 1 returns the body. If the 302 has no location, both versions treat it as a final answer and give "tarball HTTP 302". The limit test is still `hop == kMaxRedirects`, made only for an answer that is a redirect, so the count of followed redirects does not shift.

Now take a target of "/c/9.1.0" and a package whose dist folder has no `index.html`. Today extraction fills "/c/9.1.0.tmp", `isUsableUIDir` is false, and `failed` removes the folder and returns "no index.html in package dist". With the object, the return statement builds the same error, then the destructor removes "/c/9.1.0.tmp". The target is untouched in both cases, since `removeAll(target)` is reached only after every check and the VERSION write have passed.

The place where the object is constructed matters. It has to come after `checkCacheRoot`, because its constructor already deletes something below the root, and the present code removes leftovers only once the root has been accepted. I keep it exactly there. I also keep `staging` as a reference to the object's path, so the extraction, the manifest and the VERSION write go on reading as they do now. The object is not copyable, because two owners of one folder would remove it twice, or remove it after it had been moved.

One small difference exists outside the ordinary error paths. If an exception such as a failed allocation unwinds through `downloadUI`, the destructor also removes the folder, where the lambda would not have run. I regard that as a side benefit and not as a reason for the work. No signature that callers use changes, and `syncUIOnce` still receives the same `Result<void>`.

Tests should pin the outcomes, not the helpers. Useful cases are a package refused after extraction, with its message and no ".tmp" folder afterwards; a success that leaves only the target, with the registry's version in VERSION; a stale file in an old staging folder that does not reach the installed tree; and a redirect chain at the limit and one past it, the latter giving "tarball: too many redirects". The existing tests probably cover several of these already, which still has to be checked, and all of them should pass before and after the change.

@@ -66,6 +66,36 @@
   fs::remove_all(path, ec);
 }
 
+// The folder a package is unpacked into and checked in. It is removed with this object unless
+// moveTo has put it in place, so a failed check only has to return.
+class StagingDir {
+ public:
+  // Clears what an interrupted earlier run may have left, which would otherwise end up in the
+  // manifest.
+  explicit StagingDir(std::string path) : path_(std::move(path)) { removeAll(path_); }
+  ~StagingDir() {
+    if (!moved_) removeAll(path_);
+  }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  Result<void> moveTo(const std::string& target) {
+    // rename cannot replace a folder that has files in it, so the old one goes first.
+    removeAll(target);
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return fail("rename {}: {}", path_, sys::errnoText(errno));
+    }
+    moved_ = true;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  bool moved_ = false;
+};
+
 // The address a redirect names: absolute, or a path on the same origin.
 Result<std::string> redirectTarget(const std::string& from, const std::string& location) {
   if (location.find("://") != std::string::npos) return location;
@@ -74,6 +104,39 @@
     return fail("unsupported redirect to \"{}\"", location);
   }
   return std::string(u->tls ? "https://" : "http://") + u->hostPort + location;
+}
+
+// Without a Location there is nothing to follow, so such an answer counts as a final one.
+bool isRedirect(const mesh::HubResponse& res) {
+  const int s = res.status;
+  return (s == 301 || s == 302 || s == 303 || s == 307 || s == 308) && !res.location.empty();
+}
+
+// Downloads the tarball at url, following redirects, and returns its bytes unchecked.
+Result<std::string> fetchTarball(mesh::HubClient& client, sys::Clock& clock,
+                                 const UIFetchLimits& limits, std::string url,
+                                 std::stop_token stop) {
+  // One deadline for the whole download, so redirects share the time instead of each starting
+  // afresh.
+  const int64_t deadline = clock.monotonicMillis() + limits.tarballDeadline.count();
+  for (int hop = 0;; ++hop) {
+    // Checked on every hop, so an https address cannot redirect to plain http on a host that is
+    // not loopback.
+    if (auto ok = checkFetchURL(url); !ok) return wrapErr(ok, "tarball");
+    auto left = std::chrono::milliseconds(std::max<int64_t>(deadline - clock.monotonicMillis(), 1));
+    auto res = client.send(
+        {.method = "GET", .url = url, .deadline = left, .maxAnswer = limits.tarballMaxBytes}, stop);
+    if (!res) return std::unexpected(res.error());
+    if (!isRedirect(*res)) {
+      if (res->status != 200) return fail("tarball HTTP {}", res->status);
+      return std::move(res->body);
+    }
+    // hop counts from 0, so five redirects are followed and a sixth ends the download.
+    if (hop == kMaxRedirects) return fail("tarball: too many redirects");
+    auto next = redirectTarget(url, res->location);
+    if (!next) return wrapErr(next, "tarball");
+    url = std::move(*next);
+  }
 }
 
 }  // namespace
@@ -222,76 +285,35 @@
 
 Result<void> UISync::downloadUI(const LatestUI& latest, const std::string& target,
                                 std::stop_token stop) {
-  // One deadline for the whole download, so redirects share the time instead of each starting
-  // afresh.
-  const int64_t deadline = clock_.monotonicMillis() + settings_.limits.tarballDeadline.count();
-  std::string url = latest.tarball;
-  std::string bytes;
-  for (int hop = 0;; ++hop) {
-    // Checked on every hop, so an https address cannot redirect to plain http on a host that is
-    // not loopback.
-    if (auto ok = checkFetchURL(url); !ok) return wrapErr(ok, "tarball");
-    auto left =
-        std::chrono::milliseconds(std::max<int64_t>(deadline - clock_.monotonicMillis(), 1));
-    auto res = client_.send({.method = "GET",
-                             .url = url,
-                             .deadline = left,
-                             .maxAnswer = settings_.limits.tarballMaxBytes},
-                            stop);
-    if (!res) return std::unexpected(res.error());
-    int s = res->status;
-    if ((s == 301 || s == 302 || s == 303 || s == 307 || s == 308) && !res->location.empty()) {
-      // hop counts from 0, so five redirects are followed and a sixth ends the download.
-      if (hop == kMaxRedirects) return fail("tarball: too many redirects");
-      auto next = redirectTarget(url, res->location);
-      if (!next) return wrapErr(next, "tarball");
-      url = *next;
-      continue;
-    }
-    if (s != 200) return fail("tarball HTTP {}", s);
-    bytes = std::move(res->body);
-    break;
-  }
+  auto bytes = fetchTarball(client_, clock_, settings_.limits, latest.tarball, stop);
+  if (!bytes) return std::unexpected(bytes.error());
   // Done before anything is written to disk.
-  if (auto ok = verifyIntegrity(bytes, latest.integrity); !ok) return ok;
+  if (auto ok = verifyIntegrity(*bytes, latest.integrity); !ok) return ok;
 
   const std::string& root = settings_.cacheRoot;
   if (auto ok = sys::makeDirs(root, 0700); !ok) return ok;
   // makeDirs may find an existing root, whose owner and mode still have to be checked.
   if (auto ok = checkCacheRoot(root); !ok) return ok;
-  // Next to the target, so the rename below stays within one file system.
-  const std::string staging = target + ".tmp";
-  // Clears what an interrupted earlier run may have left, which would otherwise end up in the
-  // manifest.
-  removeAll(staging);
-  auto failed = [&](Result<void> r) {
-    removeAll(staging);
-    return r;
-  };
-  auto pkg = extractDistTar(bytes, staging, settings_.limits.fileMaxBytes);
-  if (!pkg) return failed(std::unexpected(pkg.error()));
-  if (!isUsableUIDir(staging)) return failed(fail("no index.html in package dist"));
-  if (settings_.publicKey.empty()) return failed(fail("no public key to check the signature"));
-  if (pkg->signature.empty()) return failed(fail("the package has no vorby-ui.sig"));
+  // Next to the target, so the final move stays within one file system.
+  StagingDir stage(target + ".tmp");
+  const std::string& staging = stage.path();
+  auto pkg = extractDistTar(*bytes, staging, settings_.limits.fileMaxBytes);
+  if (!pkg) return std::unexpected(pkg.error());
+  if (!isUsableUIDir(staging)) return fail("no index.html in package dist");
+  if (settings_.publicKey.empty()) return fail("no public key to check the signature");
+  if (pkg->signature.empty()) return fail("the package has no vorby-ui.sig");
   // Built from the files on disk, so the signature covers what will be served rather than what the
   // tarball listed.
   auto manifest = uiManifest(staging);
-  if (!manifest) return failed(std::unexpected(manifest.error()));
-  if (auto ok = verifyUISignature(*manifest, pkg->signature, settings_.publicKey); !ok) {
-    return failed(ok);
-  }
+  if (!manifest) return std::unexpected(manifest.error());
+  if (auto ok = verifyUISignature(*manifest, pkg->signature, settings_.publicKey); !ok) return ok;
   // Only after the signature check, because VERSION is part of the manifest. Writing the
   // registry's version makes the next round see this tree as current, even if the package's own
   // file said something else.
   if (auto ok = sys::writeFileAtomic(staging + "/VERSION", latest.version + "\n", 0644); !ok) {
-    return failed(ok);
-  }
-  // rename cannot replace a folder that has files in it, so the old one goes first.
-  removeAll(target);
-  if (::rename(staging.c_str(), target.c_str()) != 0) {
-    return failed(fail("rename {}: {}", staging, sys::errnoText(errno)));
-  }
-  return {};
+    return ok;
+  }
+  return stage.moveTo(target);
 }
 
 void UISync::logFailure(const std::string& version, const std::string& reason) {
